In a section's filter box, a standard filter is captioned with the section's caption and the column's caption. When two columns of a section share a caption, for example an additional-information field named like a registered column, the box offers two entries with identical text and the user has to guess which is which. The same happens when a stored filter already has that caption. Give each later standard filter a number, as in "Mail: Subject (2)", so that its caption differs from the ones already offered. Stored filters keep their captions, and a caption that does not clash stays as it is.

AddPlainColumnFilter builds DisplayName from two parts, the section's caption and the column's caption, both passed through StripTrailingColons. Nothing there compares the result with the names already in the list. The code and the builder name are distinct for different columns in the usual case, because Code carries the new id and BuilderName carries the AddInfoTypeId or the Alias. The program can therefore tell the two definitions apart, but the user, who probably sees only DisplayName as the field's caption, cannot.

The clash is easy to produce. AddStandardFilters lets the section's registered builder add its columns and then calls AddSectionAddInfoFields on the same table, so columns chosen by a programmer sit beside fields that users probably name themselves. Take a section captioned "Mail" with a registered column "Subject" and an additional-information field "Subject:". The present lines strip the colon and give "Mail: Subject" for both. With the new lines the first stays "Mail: Subject" and the second becomes "Mail: Subject (2)"; a third would become "Mail: Subject (3)".

I considered telling the columns apart by something more descriptive. The alias is at hand, but for additional-information columns it has the form "AddInfo" plus a number, which means nothing to a user. The data type does not help when both columns are text. A number is plain, needs no translation, and always ends in a free name, so I take that. It goes only on the later definition, because a caption that nobody contests should not change.

What counts as taken needs care. The list holds stored definitions as well as run-time ones, and a stored "Mail: Subject" confuses the user just as much, so stored definitions count too, although their own captions are never touched. A stored definition of a type the box cannot filter on, such as large text, gets no field in the box. Counting it would show a "(2)" with no first entry beside it, so the check asks HasBuilderField before it compares names. The comparison is exact: "Subject" and "subject" already look different.

The numbered candidate has to be checked as well as the plain one. If the list already holds "Mail: Subject" and a column really captioned "Subject (2)", the next "Subject" must skip to "Mail: Subject (3)". A loop that starts at 2 and tests every candidate handles this, whereas counting the equal captions would give "(2)" a second time. Captions are free text and may contain a percent sign followed by a digit, so I pass the name and the number to one two-argument arg call. Chained calls could substitute the number into the caption itself.

The name is computed after Add, when the new item is already in the list. That is harmless, since its DisplayName is still empty, while the built name always contains at least the colon and the blank between its two parts. The order of the loops in AddStandardFilters now has a visible effect: the from items' columns are handled before the joins', and on the main table registered columns come before additional-information ones. I want a comment there, so that a later reordering is not taken for a harmless one.

The number depends on what else is in the list and can change when a field is renamed or removed. This is acceptable because the filter box stores conditions under BuilderName when it differs from Code, and BuilderName does not use the caption. Ids and codes are not affected either. One side effect is that calling AddStandardFilters twice without a reload gives the second set numbered captions, where today it repeats the first set's captions exactly.

A test should register two filterable columns with the same caption and expect the plain name followed by "(2)". It should also place a stored definition with the same name ahead of a standard one, and repeat that with a large-text definition, where the standard filter must stay unnumbered. A column captioned "Subject (2)" placed between two "Subject" columns pins down the skip to "(3)". Each case should also check that BuilderName still carries the alias without a number.

@@ -4,7 +4,8 @@
  * offers for the section, and BuilderFields turns the result into the filter box's fields. Both
  * sorts share one list, in which the run-time ones get ids below zero. Load empties that list
  * first, so standard filters have to be added after it, and again after a reload. The column
- * builders registered per section are shared by all lists.
+ * builders registered per section are shared by all lists. A standard filter whose caption the
+ * filter box already offers gets a number after it; stored definitions keep their captions.
  */
 #include "framework/groups/TSectionFilters.h"
 
@@ -32,6 +33,29 @@
     return builders;
 }
 
+// Whether the filter box already offers a field with this caption. Definitions it has no field for
+// do not count: a number would point to an entry the user cannot find.
+bool IsCaptionOffered(const TSectionFilters& Filters, const QString& Caption)
+{
+    for (int i = 0; i < Filters.GetCount(); ++i) {
+        const TSectionFilter& filter = Filters.GetFilter(i);
+        if (filter.HasBuilderField() && filter.DisplayName == Caption)
+            return true;
+    }
+    return false;
+}
+
+// Caption itself while it is free, else with the first free number from 2 on: "Mail: Subject (2)".
+QString FreeCaption(const TSectionFilters& Filters, const QString& Caption)
+{
+    QString candidate = Caption;
+    // The numbered text is tested too, since a column may really be captioned "Subject (2)". Both
+    // values go into one arg call, so a "%1" within the caption stays as it is.
+    for (int number = 2; IsCaptionOffered(Filters, candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(Caption, QString::number(number));
+    return candidate;
+}
+
 } // namespace
 
 void RegisterSectionFilterColumns(int SectionId, TSectionColumnsBuilder Builder)
@@ -119,6 +143,9 @@
     if (const TSectionColumnsBuilder builder = columnBuilders().value(m_sectionId))
         builder(engine, *from);
     from->Fields.AddSectionAddInfoFields(m_sectionId, TypeId);
+    // The order decides which of several columns with one caption keeps it without a number: the
+    // from items' columns come before the joins', and on the main table the registered ones before
+    // the additional-information ones.
     for (const auto& item : engine.From()) {
         for (const auto& column : item->Fields)
             AddColumnFilter(*column);
@@ -159,8 +186,11 @@
     filter.id = id;
     filter.Section_id = m_sectionId;
     filter.Code = QStringLiteral("~STANDARDFILTER_%1~").arg(id);
-    filter.DisplayName = QStringLiteral("%1: %2").arg(StripTrailingColons(GetSectionInfo().Caption),
-                                                      StripTrailingColons(Column.Caption));
+    // The new item is in the list already, but its name is still empty and so never the one sought.
+    // The number is for the user only: BuilderName, which conditions are stored under, has none.
+    const QString caption = QStringLiteral("%1: %2").arg(StripTrailingColons(GetSectionInfo().Caption),
+                                                         StripTrailingColons(Column.Caption));
+    filter.DisplayName = FreeCaption(*this, caption);
     filter.SystemType = Column.DataType;
     filter.FilterString = Column.Expression + u' ' + TSectionFilter::SignValueMarker();
     filter.BuilderName = Column.AddInfoTypeId > 0 ? QStringLiteral("~ADDINFO_%1~").arg(Column.AddInfoTypeId)
